When a check on the joined machines fails, the rollback tests say too little to act on. A stalled network reports only that the machines stopped advancing, differing worlds show up as two unrelated 64-bit hashes, and differing key histories as a plain false. Make these failures explain themselves: how far each machine had got and which keys it held when the machines stall, disagree or miss the expected desync frame, which parts of two compared worlds differ, and at which frame the confirmed keys first part. What passes and what fails must stay the same.

The rollback tests join several sessions through a simulated network and compare what comes out. The verdicts are sound, but the failure messages throw away nearly everything the test knows at that moment. All of the state is in memory: the sessions, their queues, the toy worlds and the confirmed histories. I want that state in the message, because a failure in a seeded multi-machine simulation is tedious to take apart with a debugger.

The first weak spot is the progress guard in `PlayTo`. It asserts that `tick` stays below `lastFrame * 20`, and its message is the fixed text "the machines stopped advancing". For a `lastFrame` of 200, the failure prints 4000 against 4000 and that sentence. It does not say which machine is stuck, or whether it waits for keys, has found a desync, or never got packets from a peer. Those causes lead to different places in the session code.

The second weak spot is the comparison of worlds. The tests compare `toy::Hash` of one world with the hash of another, or with the result of `toy::PlayBack`. When they differ, the output is two large integers that carry no information beyond being unequal. The world behind each hash is small: a frame counter, four dots with `x` and `y`, and a mix of every key seen. Knowing which of these differ already narrows the search. A different frame counter means that one machine stopped early, while a different mix with equal dots points at keys that move nothing, or at the order in which they were applied.

The third weak spot is the comparison of confirmed histories, which is `EXPECT_TRUE` around `std::equal`. Suppose that two histories of 3000 frames agree except at frame 1200, where one holds 0x1 and the other 0x0. Today the message says that the expression was false. With the new check it says that the keys differ in 1 frame(s), first at frame 1200, with expected 0x1 and got 0x0. The count matters as much as the position, since one wrong frame suggests a lost correction and hundreds suggest a shifted history.

For the histories I write a `SameKeys` function that returns a `::testing::AssertionResult`. That is how googletest lets a boolean check carry an explanation, and it works with `EXPECT_TRUE` as used now. An `EXPECT_EQ` on two whole vectors would be shorter, but it prints the containers themselves, and googletest cuts long containers off, so a difference at frame 1200 would not appear among the printed elements. `SameKeys` also reports unequal lengths, so it cannot read past the shorter span if someone later passes two of different size.

Keys are printed in hexadecimal. The key layout groups the four players' bits by direction, so one hexadecimal digit covers one direction for all players, and a decimal number would hide that. `AssertionResult` formats each streamed value separately, so a `std::hex` put in the chain would not affect the next value. I therefore format the keys in a small function with its own `std::ostringstream`.

For the worlds I write `SameWorld`, and it deliberately decides by comparing the hashes, exactly as the tests do today. I could compare the fields directly, but then the tests would no longer exercise the same equality that the sessions exchange over the network. The fields are examined only after the hashes have been found unequal. A pair of worlds that passes now still passes, and a pair that fails now still fails.

Two of the checks compare against `toy::PlayBack`, which returns only a hash, so there is no expected world to describe. I add `PlayedWorld`, which advances a fresh `ToyGame` quietly with each frame's keys and returns its world. This is the same loop that `PlayBack` runs before hashing, so the expected hash is unchanged. The toy game's header can stay as it is, since the need is local to these tests.

As an example, take an expected world at frame 800 with dot 2 at (5, -3), and an actual world at the same frame with dot 2 at (5, -2). The present check prints two hashes. The new one prints that the worlds differ and that dot 2 was expected at (5, -3) but is at (5, -2). It also prints the two mixes if they differ, which they probably do when the keys differed. Parts that agree are left out, so the message stays short.

The state of the machines goes into a `Report` member of `Machines`, because everything it prints already belongs to that struct. It gives the tick, the number of packets in flight and the largest lead seen. For each machine it then gives the present frame, the confirmed frame, the recheck and desync frames, the keys received from each machine, and the rollback statistics. Machines marked `gone` or `silent` are labelled, because a peer that stands still on purpose would otherwise look like the fault. `kNever` is printed as "none", since 4294967295 in a message reads like a corrupted counter.

With that report, the stalled case becomes readable. If machine 1's packets never reach machine 0, machine 0 stands at frame 8, which is `kMostPrediction`, with confirmed 0 and nothing received from machine 1, and its count of waits keeps growing. If instead the machines disagree, the desync frame is a number rather than "none". The report also helps after the settling loop in `PlayTo`, which stops after at most 200 ticks: a machine that still lacks keys then shows a confirmed frame below its present frame.

How the report is attached depends on the test. In the agreement test and in the stray-game test I use `SCOPED_TRACE` once the simulation has finished, because several checks follow and each should carry the same picture. A trace builds its text even when nothing fails, but that happens once per test and costs little next to thousands of simulated frames. The guard in `PlayTo` runs on every tick, so there I stream the report into the assertion, where it is built only on failure. The single comparisons after catching up and after a departure do the same.

The simulation itself must not be disturbed. Every packet's delay, loss and duplication comes from one seeded generator, so a single extra draw would change all that follows in the same run. `Report` is const, reads only stored state and draws nothing, and the comparison functions work on const references and spans. For that reason I leave the packet sending alone and do not add counters there, even though the number of lost packets would be interesting.

No new test case is needed, because the existing cases already call the new functions on their passing paths. What they have to pin down is that each former equality is still demanded: the final frame, the world against the playback, the histories over all `kFrames`, and the expected desync frame on both machines. The failure texts are best checked once by hand, for instance by temporarily setting `strayFrom` on one game in the agreement test and reading the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/rollback.h"
@@ -39,6 +41,72 @@
     return held;
   }
 };
+
+// A frame for a message: kNever is a word there, not a large number.
+std::string FrameText(std::uint32_t frame) {
+  return frame == kNever ? "none" : std::to_string(frame);
+}
+
+// Keys in hexadecimal: a digit holds one direction of all four players.
+std::string KeysText(Keys keys) {
+  std::ostringstream text;
+  text << "0x" << std::hex << keys;
+  return text.str();
+}
+
+std::string DotText(const toy::World& world, std::size_t dot) {
+  return "(" + std::to_string(world.x[dot]) + ", " + std::to_string(world.y[dot]) + ")";
+}
+
+// Whether two histories hold the same keys; if not, in how many frames they
+// differ and the first of them.
+::testing::AssertionResult SameKeys(std::span<const Keys> expected, std::span<const Keys> actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    if (expected[frame] == actual[frame]) continue;
+    if (differing == 0) first = frame;
+    ++differing;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << "the keys differ in " << differing << " frame(s), first at frame " << first
+           << ": expected " << KeysText(expected[first]) << ", got " << KeysText(actual[first]);
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected the keys of " << expected.size()
+                                         << " frames, got those of " << actual.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two worlds have the same hash; if not, which of their parts differ.
+::testing::AssertionResult SameWorld(const toy::World& expected, const toy::World& actual) {
+  if (toy::Hash(expected) == toy::Hash(actual)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the worlds differ";
+  if (expected.frame != actual.frame) {
+    different << "\n  frame: expected " << expected.frame << ", got " << actual.frame;
+  }
+  for (std::size_t dot = 0; dot < expected.x.size(); ++dot) {
+    const std::string wanted = DotText(expected, dot);
+    const std::string found = DotText(actual, dot);
+    if (wanted != found) {
+      different << "\n  dot " << dot << ": expected " << wanted << ", got " << found;
+    }
+  }
+  if (expected.mix != actual.mix) {
+    different << "\n  mix of the keys: expected " << expected.mix << ", got " << actual.mix;
+  }
+  return different;
+}
+
+// The world after playing the keys from the start: what toy::PlayBack hashes.
+toy::World PlayedWorld(std::span<const Keys> keys) {
+  toy::ToyGame game;
+  for (const Keys frameKeys : keys) toy::Advance(game, frameKeys, true);
+  return game.world;
+}
 
 struct Machines {
   std::vector<toy::ToyGame> games;
@@ -151,10 +219,34 @@
     return false;
   }
 
+  // What each machine has played and knows, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "after " << tick << " ticks, " << inFlight.size() << " packets in flight, at most "
+         << mostAhead << " frames ahead";
+    for (int m = 0; m < Count(); ++m) {
+      const RollbackSession& s = sessions[Index(m)];
+      text << "\nmachine " << m << (gone[Index(m)] ? " (gone)" : "")
+           << (silent[Index(m)] ? " (silent)" : "") << ": frame " << s.frame << ", confirmed "
+           << s.confirmed << ", recheck from " << FrameText(s.recheckFrom) << ", desync at "
+           << FrameText(s.desyncFrame);
+      text << "\n  keys received of each machine:";
+      for (int other = 0; other < Count(); ++other) {
+        const MachineQueue& queue = s.machines[Index(other)];
+        text << " " << queue.received;
+        if (queue.leftAt != kNever) text << " (left at " << queue.leftAt << ")";
+      }
+      text << "\n  rollbacks " << s.stats.rollbacks << ", longest " << s.stats.longestRollback
+           << ", frames played again " << s.stats.framesPlayedAgain << ", waits "
+           << s.stats.waits;
+    }
+    return text.str();
+  }
+
   void PlayTo(std::uint32_t lastFrame) {
     while (AnyBehind(lastFrame)) {
       Tick(lastFrame);
-      ASSERT_LT(tick, lastFrame * 20) << "the machines stopped advancing";
+      ASSERT_LT(tick, lastFrame * 20) << "the machines stopped advancing\n" << Report();
     }
     for (int settle = 0; settle < 200; ++settle) {
       bool settled = true;
@@ -188,20 +280,21 @@
   constexpr std::uint32_t kFrames = 3000;
   Machines machines(c.machines, c.conditions, c.inputDelay, 1234);
   machines.PlayTo(kFrames);
+  SCOPED_TRACE(machines.Report());
 
   const RollbackSession& first = machines.sessions[0];
   ASSERT_GE(first.history.size(), kFrames);
   const std::vector<Keys> keys(first.history.begin(), first.history.begin() + kFrames);
-  const std::uint64_t playback = toy::PlayBack(keys);
+  const toy::World playback = PlayedWorld(keys);
   std::uint64_t rollbacks = 0;
   for (int m = 0; m < c.machines; ++m) {
     const RollbackSession& session = machines.sessions[Machines::Index(m)];
     const toy::ToyGame& game = machines.games[Machines::Index(m)];
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("checking machine " + std::to_string(m));
     EXPECT_EQ(session.frame, kFrames);
-    EXPECT_EQ(toy::Hash(game.world), playback);
+    EXPECT_TRUE(SameWorld(playback, game.world));
     ASSERT_GE(session.history.size(), kFrames);
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), session.history.begin()));
+    EXPECT_TRUE(SameKeys(keys, std::span(session.history.data(), kFrames)));
     EXPECT_EQ(session.desyncFrame, kNever);
     // Each frame shown once, in order; the frames played again are never shown.
     ASSERT_EQ(game.shown.size(), kFrames);
@@ -251,7 +344,7 @@
   // Once the news comes, it catches up.
   machines.silent[1] = false;
   machines.PlayTo(200);
-  EXPECT_EQ(toy::Hash(machines.games[0].world), toy::Hash(machines.games[1].world));
+  EXPECT_TRUE(SameWorld(machines.games[0].world, machines.games[1].world)) << machines.Report();
 }
 
 TEST(Rollback, APlayerWhoLeavesHasNoKeysFromThatFrameAndTheOthersPlayOn) {
@@ -274,8 +367,9 @@
   for (std::uint32_t frame = leaveFrame; frame < 800; ++frame) {
     ASSERT_EQ(history[frame] & PlayerKeys(3), 0u) << frame;
   }
-  EXPECT_EQ(toy::Hash(machines.games[0].world), toy::Hash(machines.games[1].world));
-  EXPECT_EQ(toy::Hash(machines.games[0].world), toy::PlayBack(std::span(history.data(), 800)));
+  EXPECT_TRUE(SameWorld(machines.games[0].world, machines.games[1].world)) << machines.Report();
+  const toy::World playback = PlayedWorld(std::span(history.data(), 800));
+  EXPECT_TRUE(SameWorld(playback, machines.games[0].world)) << machines.Report();
 }
 
 TEST(Rollback, AGameThatGoesItsOwnWayIsFoundAtTheNextComparedFrame) {
@@ -285,6 +379,7 @@
                                   machines.sessions[1].desyncFrame == kNever)) {
     machines.Tick(400);
   }
+  SCOPED_TRACE(machines.Report());
   const std::uint32_t expected = (100 / kHashInterval + 1) * kHashInterval;
   EXPECT_EQ(machines.sessions[0].desyncFrame, expected);
   EXPECT_EQ(machines.sessions[1].desyncFrame, expected);
@@ -312,7 +407,7 @@
   while (AdvanceFrame(spectator) == Advance::advanced) {
   }
   EXPECT_EQ(spectator.frame, 500u);
-  EXPECT_EQ(toy::Hash(watcher.world), toy::Hash(machines.games[0].world));
+  EXPECT_TRUE(SameWorld(machines.games[0].world, watcher.world));
 }
 
 // A pause belongs to the machine whose F2 began it, so each machine's F2 has
